`MessageReader` copes badly with long input. Bytes already handed out can stay in its buffer while messages keep arriving, so a busy client makes it grow well past the message being read, and a large body is held twice. Also, when a body has lost its header, the next Content-Length is missed if more than a few thousand leftover bytes run into it, or if those bytes mention Content-Length themselves, so good messages are lost too. The buffer should stay small however long the session, and reading should resume at the next header, even if an over-long line is then judged by its end.

Two things go wrong here, and both come from which bytes the reader chooses to keep. The buffer keeps bytes that nobody needs any more, while `read_line` throws away the one part of an over-long line that matters. I want to settle both together, because each depends on how `fill` and its callers share `buffer_` and `at_`.

I start with the buffer. `fill` empties it only when `at_` has reached its end, and otherwise appends the new chunk behind whatever is there. The body loop in `next` calls `fill` while the body is incomplete, and at that point `at_` usually stands in the middle of the buffer. Everything before `at_` has already been handed out, yet it stays. The buffer is reset only if a read happens to stop inside a header line, or exactly where the held bytes are used up.

Numbers make this concrete. Suppose a client sends bodies of 10000 bytes, each behind a 25-byte header, and every read returns the full 65536 bytes. The first chunk holds six whole messages, 60150 bytes, then the seventh header and 5361 bytes of its body. The loop calls `fill` with `at_` at 60175, so the buffer grows to 131072 bytes. That holds thirteen messages and 747 bytes more, which again ends inside a body, so the third read takes it to 196608. The message in progress is never larger than 10025 bytes.

Large bodies have a related cost. The whole body is collected in `buffer_` and then copied into `body`, so both copies exist at once. Afterwards `buffer_.clear()` does not normally give the capacity back, so one very large document can leave the reader holding that much memory for the rest of the session.

The smallest remedy would be to erase the consumed prefix in `fill` before appending. That stops the growth, but it moves bytes around and still collects every large body in the buffer. I prefer to have `fill` replace the old chunk with the new one. This is safe if every caller has used up the held bytes first. `read_line` already sets `at_` to the end before it calls `fill`, and `skip` also calls it only when nothing unread is left. The body loop is the one exception.

So the body loop has to change. It will take what the buffer holds, up to the length still wanted, advance `at_`, and call `fill` only when the buffer is exhausted. In the example, the seventh body takes 5361 bytes from the first chunk and 4639 from the second, and `buffer_` stays at 65536 bytes. Memory for a body still grows with the bytes that arrive, so a header that merely claims a large length does not reserve that much in advance.

I considered appending straight into `body`, which would reuse the caller's storage. The drawback is that input ending in the middle of a message would leave a fragment in `body`, whereas today `body` is assigned only once all the bytes are there. Collecting into a local string and moving it into `body` at the end keeps that property. The price is a fresh allocation for most messages, which is small beside parsing the JSON.

Now the recovery. The comment on `length_header` says that a header may follow the rest of a body that lost its own header, and the function searches the whole line for that reason. But `read_line` cuts an over-long line by keeping its beginning, with `longest` at 4096. In the situation that `length_header` is written for, the header is at the end of the line, so the cut removes exactly what is being looked for.

Take 5000 leftover bytes followed by `Content-Length: 2`, a blank line and `{}`, all in one read. The line is 5018 bytes long with its `\r`, and the present code keeps the first 4096. The name begins at 5000, so it is gone, and `next` reports `malformed`. The two bytes `{}` then run into the following header. Here that leftover is short enough to recover from, but if the bodies are themselves longer than 4096 bytes, each lost one can hide the next header, and the loss carries on from message to message.

The outcome even depends on how the input is split. When a line spans several reads, the first part may already fill `line` up to 4096 bytes, and the branch that finds the newline can still append another 4096. The same stream may therefore recover or not according to where a read stopped. A single rule for what is kept removes that dependence.

That rule is to keep the last 4096 bytes. A small helper appends a piece and drops from the front whatever exceeds the bound, so a stream of garbage without a newline is still not held whole. For the 5018-byte line, 922 bytes are dropped and the name stands at 4078 in what remains, so the length 2 is read and `{}` is delivered as a message. Lines within the bound come through whole, as before. Raising the limit instead would only move the point of failure.

The direction of the search matters too. Leftover text such as `"see Content-Length: docs"}` may come right before the real `Content-Length: 2`. Searching from the front finds the mention, and the value after it is not a number, so the message is rejected. Since the header proper is the last thing on the line, the search should run from the back and return the last match. On an ordinary header line there is one match and the result is the same. A line shorter than the name needs an explicit check, because the starting position is computed by subtraction from an unsigned size.

There are two differences at the margins. A Content-Length line padded with more than 4096 bytes of trailing blanks is accepted today because its beginning is kept; its name would now be dropped and the message reported as malformed. I accept that, since no sensible client sends such a line. Also, after input that ends inside a body, the received part is now consumed, so calling `next` again no longer reads that part as header lines. The server also uses `ready` to decide when to publish changes, and this should carry on as it does, because `at_` still marks the unread bytes.

Tests should pin down the recovery with leftovers of several lengths around 4096 and well beyond 65536, with the input delivered both at once and in small pieces, expecting the next body intact each time. One case should have leftover text that mentions Content-Length. Others should cover a body spanning several chunks followed by a second message, a body of length zero, and input that stops inside a body, which should give `end` with `body` untouched. The buffer's size is private, so a long stream of messages that straddle chunks can check the contents, but the memory bound itself has to be argued from the code.

@@ -1,8 +1,10 @@
 #include "lsp/message_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <poll.h>
 #include <strings.h>
@@ -14,13 +16,22 @@
 
 namespace {
 
-// Where "Content-Length" begins on a header line, in any case as HTTP
-// headers go: at its start, or after the rest of a body that lost its
-// own header, which ran on into this one.
+// The most read from the input at a time, and so the most buffered.
+constexpr size_t chunk_size = size_t{1} << 16;
+
+// The most kept of a header line, far more than any header needs.
+constexpr size_t longest_line = 4096;
+
+// Where the last "Content-Length" on a header line begins, in any case
+// as HTTP headers go: at its start, or after the rest of a body that lost
+// its own header, which ran on into this one.  It is the last that counts,
+// since the rest of a body may mention the name too.
 size_t length_header(std::string_view line) {
   static const char name[] = "content-length:";
-  for (size_t at = 0; at + sizeof name - 1 <= line.size(); ++at)
-    if (strncasecmp(line.data() + at, name, sizeof name - 1) == 0) return at;
+  constexpr size_t n = sizeof name - 1;
+  if (line.size() < n) return std::string_view::npos;
+  for (size_t at = line.size() - n + 1; at-- > 0;)
+    if (strncasecmp(line.data() + at, name, n) == 0) return at;
   return std::string_view::npos;
 }
 
@@ -37,19 +48,30 @@
   return true;
 }
 
+// Appends `bytes` to `tail`, of which only the last `most` bytes stay.
+void append_tail(std::string &tail, std::string_view bytes, size_t most) {
+  if (bytes.size() >= most) {
+    tail.assign(bytes.substr(bytes.size() - most));
+    return;
+  }
+  size_t total = tail.size() + bytes.size();
+  if (total > most) tail.erase(0, total - most);
+  tail.append(bytes);
+}
+
 }  // namespace
 
+// Reads the next chunk in place of the one held, so that the buffer does
+// not grow.  To be called only when all the bytes held have been taken.
 bool MessageReader::fill() {
   if (ended_) return false;
-  if (at_ > 0 && at_ == buffer_.size()) {
-    buffer_.clear();
-    at_ = 0;
-  }
-  char chunk[1 << 16];
+  buffer_.clear();
+  at_ = 0;
+  char chunk[chunk_size];
   for (;;) {
     ssize_t n = ::read(fd_, chunk, sizeof chunk);
     if (n > 0) {
-      buffer_.append(chunk, static_cast<size_t>(n));
+      buffer_.assign(chunk, static_cast<size_t>(n));
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -58,21 +80,21 @@
   }
 }
 
-// A header line, without its "\r\n" (a lone "\n" is taken too).  A line
-// longer than any header is cut off there, so that a stream of garbage
-// is not held whole.
+// A header line, without its "\r\n" (a lone "\n" is taken too).  Of a
+// line longer than any header only the end is kept: a stream of garbage
+// is not held whole, and a header that the rest of a body ran on into
+// can still be found there.
 bool MessageReader::read_line(std::string &line) {
-  constexpr size_t longest = 4096;
   line.clear();
   for (;;) {
-    size_t nl = buffer_.find('\n', at_);
-    if (nl != std::string::npos) {
-      line.append(buffer_, at_, std::min(nl - at_, longest));
-      at_ = nl + 1;
+    std::string_view held = std::string_view(buffer_).substr(at_);
+    size_t nl = held.find('\n');
+    append_tail(line, held.substr(0, nl), longest_line);
+    if (nl != std::string_view::npos) {
+      at_ += nl + 1;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return true;
     }
-    if (line.size() < longest) line.append(buffer_, at_, std::min(buffer_.size() - at_, longest - line.size()));
     at_ = buffer_.size();
     if (!fill()) return false;
   }
@@ -112,10 +134,16 @@
     skip_ = length;
     return Status::too_large;
   }
-  while (buffer_.size() - at_ < length)
-    if (!fill()) return Status::end;
-  body.assign(buffer_, at_, length);
-  at_ += length;
+  // Gathered chunk by chunk outside the buffer, and handed over only when
+  // whole: a message cut short leaves `body` as it was.
+  std::string incoming;
+  while (incoming.size() < length) {
+    if (at_ == buffer_.size() && !fill()) return Status::end;
+    size_t k = std::min(length - incoming.size(), buffer_.size() - at_);
+    incoming.append(buffer_, at_, k);
+    at_ += k;
+  }
+  body = std::move(incoming);
   return Status::message;
 }
 
